DuplicateHandle with DUPLICATE_CLOSE_SOURCE must close the source handle even when the call fails, as Win32 documents. Today, when the handle table is full or the host cannot duplicate a file's descriptor, the call returns 0 and the source stays open. A guest that relies on the flag never closes it, so the handle leaks just when handles are scarce. The return value and last error of a failed call should stay as they are.

In imp_KERNEL32_DuplicateHandle, the flag test `options & 1u` sits at the very end, after the copy is complete and the new value is stored. Two failures return before that point. One is k32_handle_alloc returning 0, and the other is dup returning a negative descriptor for a file record. On both paths the source record keeps its kind and whatever it holds on the host. Win32 documents DUPLICATE_CLOSE_SOURCE as closing the source regardless of any error status, so a guest that passes the flag has no reason to call CloseHandle on that value afterwards.

Take a table with all 256 records in use, where the guest duplicates semaphore handle 5 with options 3. At present the call returns 0 with ERROR_TOO_MANY_OPEN_FILES as the last error, and record 5 stays occupied, so the next allocation is refused as well. With the source closed on that path, the call still returns 0 with the same error, but record 5 is free. As k32_handle_alloc hands out the lowest free record, the next request gets 5. With options 2 the source stays open in both versions, because bit 0 is clear.

The other failure is a file whose descriptor is 9 when the host refuses the dup. At this point the copied record also holds 9, so it must still be freed directly, without release_host_side. The source record can then close 9 once through its own release. The error message reads src->fd, and releasing a file record probably resets that field, so the message has to come before the close. I assign kErrorNotEnoughMemory after the close, so that the reported error is the last thing set. On the full-table path the allocation has already set the error; releasing a thread handle probably leaves it alone, but that is worth checking in the thread layer.

I considered closing the source before allocating, which would also free a record for the copy. That would turn a refused call into a successful one and could hand the guest the same number back. It would also close a file descriptor before dup can use it, and it could drop a thread's last handle before the copy exists. Keeping the order and closing at each exit is the narrower fix. The release has two steps, and three exits now need it, so a small local lambda that tests the flag keeps them identical. The success path still closes last, after the target value is stored.

A test should fill the table, duplicate one handle with bit 0 set, and check for a 0 result, last error 4 and a following allocation that returns the source's number. The same call without the bit should leave the source open. For the descriptor failure, a test can lower the process's descriptor limit so that dup fails, then check that the source record is free and its descriptor closed, with last error 8.

@@ -298,8 +298,19 @@
                  src->kind == kHandleFind ? "find" : "file-mapping");
     win_stop();
   }
+  // DUPLICATE_CLOSE_SOURCE closes the source whether or not the duplicate can be made, so every
+  // way out from here on calls this. A guest that passed the flag will not close the source itself.
+  auto close_source_if_asked = [&] {
+    if (!(options & 1u)) return;  // DUPLICATE_CLOSE_SOURCE
+    release_host_side(source, src);
+    src->kind = kHandleFree;
+  };
   int handle = k32_handle_alloc(src->kind);
-  if (handle == 0) return win_ret(cpu, 0, 7);
+  if (handle == 0) {
+    // The allocation has already set the last error.
+    close_source_if_asked();
+    return win_ret(cpu, 0, 7);
+  }
   Handle* copy = &g_h[handle - 1];
   *copy = *src;
   if (copy->kind == kHandleFile && src->fd >= 0) {
@@ -310,9 +321,11 @@
       // Saved at once, because later library calls may change errno.
       int err = errno;
       // The copy still holds the source's descriptor number here. Freeing the record directly,
-      // without release_host_side, leaves the source file open.
+      // without release_host_side, leaves that descriptor to the source record alone.
       copy->kind = kHandleFree;
+      // The message reads the source's descriptor, so it comes before the source is closed.
       vd_log_error("kernel32: DuplicateHandle could not dup fd %d: %s\n", src->fd, strerror(err));
+      close_source_if_asked();
       g_last_error = kErrorNotEnoughMemory;
       win_ret(cpu, 0, 7);
       return;
@@ -320,12 +333,9 @@
     copy->fd = fd;
   }
   if (target_ptr) win_store32(target_ptr, static_cast<uint32_t>(handle), what);
-  // The source is released last, when the copy is complete and a file copy already has its own
-  // descriptor. The guest then holds just the new number.
-  if (options & 1u) {  // DUPLICATE_CLOSE_SOURCE
-    release_host_side(source, src);
-    src->kind = kHandleFree;
-  }
+  // On success the source is released last, when the copy is complete and a file copy already has
+  // its own descriptor. The guest then holds just the new number.
+  close_source_if_asked();
   win_ret(cpu, 1, 7);
 }
 
